The recovery check after a mount fault says little about either side of the reconnect. It pulses north only, so a dead east-west axis passes, and it never confirms that the mount counted as lost beforehand. It should cover the lost state with its error text, and pulses in the four directions.

The helper next_command_connects_and_pulses() runs after the server or its driver has failed and come back. It calls comm_check(false), requires comfound to be 1, sends one 200 ms pulse with slewdir set to 'n', and then expects mount_lost() to be false. That last expectation is weak, because the helper never looks at mount_lost() before the reconnect. If the flag were never raised by a fault, the helper would pass just the same. The single north pulse also leaves the east-west direction unexercised after the reconnect.

indi_mount.h says that a failure keeps its text as the last error and that the mount counts as lost until the next connect. Both facts can therefore be checked at the start of the helper, before comm_check(false). Restarting the server or sending SIGCONT to the driver is not a connect by the program, so the lost state should still hold there. The helper needs to know which failure to expect, so I give it the message text as a parameter, and the two tests pass gone and hung. Writing the same checks out in each test would work too, but the state before and after the reconnect belongs together in one place.

For the pulses I loop over 'n', 's', 'e' and 'w' with the same 200 ms. Today a mount that reconnects but no longer answers an 'e' pulse passes, since only 'n' is sent. With the loop, the 'e' pulse should leave comfound at 0, and the failure names the letter along with indi_error(). I make the comfound check inside the loop fatal, so that later pulses do not bury the first failure under others. Both callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal check fits.

The order of the letters has a small benefit after a hung driver. A correction still queued from before the stop is probably an east-west one, and the north and south pulses give it time to finish. The fault text is read only before the reconnect, so passing it by reference is safe even if a later message box adds to the recorded ones. The final check that the mount is no longer lost stays after the loop, where it covers the whole series of pulses.

@@ -64,15 +64,21 @@
             s.boxes = timed_.get();
         };
     }
-    // After a fault: the next command connects and pulses, without a new start.
-    void next_command_connects_and_pulses()
-    {
+    // After the fault whose message was FAULT: the mount counts as lost, with that text as the
+    // last error, until the next command connects; then it pulses in all four directions,
+    // without a new start.
+    void next_command_connects_and_pulses(const std::string& fault)
+    {
+        EXPECT_TRUE(mount_lost());
+        EXPECT_EQ(indi_error(), fault);
         comm_check(false);
         ASSERT_EQ(comfound, 1) << transcript();
-        slewdir = 'n';
-        slew_time = 200;
-        drive_slew();
-        EXPECT_EQ(comfound, 1) << indi_error();
+        for (const char letter : {'n', 's', 'e', 'w'}) {
+            slewdir = letter;
+            slew_time = 200;
+            drive_slew();
+            ASSERT_EQ(comfound, 1) << "pulse " << letter << ": " << indi_error();
+        }
         EXPECT_FALSE(mount_lost());
     }
 
@@ -111,7 +117,7 @@
     ASSERT_TRUE(server_.start(error)) << error;
     side_settings().set_string("indi_server", server_.address());
     ASSERT_TRUE(save_side_settings());
-    ASSERT_NO_FATAL_FAILURE(next_command_connects_and_pulses());
+    ASSERT_NO_FATAL_FAILURE(next_command_connects_and_pulses(gone));
 }
 
 TEST_F(GuidingIndiTest, AMountDriverThatHangsMidGuidingEndsGuidingWithAMessageNamingItsProperty)
@@ -148,7 +154,7 @@
 
     // The driver going on again.
     ASSERT_TRUE(server_.signal_driver("indi_simulator_telescope", SIGCONT));
-    ASSERT_NO_FATAL_FAILURE(next_command_connects_and_pulses());
+    ASSERT_NO_FATAL_FAILURE(next_command_connects_and_pulses(hung));
 }
 
 namespace {
